On roll paper with feed-out on, the page end works out how many pages still need feeding from the first image height, even when the job prints at its second size. The page format sent at the job start already uses the second height, or the geometry block's height for a T4 auto job. The two therefore disagree, and too few or too many pages are fed. Page ends should count with the same image height as the job start. The geometry block must still be needed only until the job start is written, and jobs without the second size must send what they send today.

The page format in `WriteJobStart` and the feed-out count in `WritePageEnd` both depend on how tall one page's image is, but they get that height in different ways. The job start begins with `job_.image_height` and then looks at `kOptionSecondSize`. With that option on, it takes `job_.geometry->image_height` when T4 auto is also on and a geometry exists, and `job_.image_height2` otherwise. The page end simply scales `job_.image_height`. For a job that prints at its second size, that is the height of an image the job does not print.

The wrong height goes straight into the count. The page end computes `rest` as `page_num_` times `length`, less `last_raster_pos_`, and then divides `rest` by `length`. A wrong `length` spoils both the total and the divisor, so the error can go either way. If the first height is too small, pages that printed nothing are not fed out. If it is too large, extra paper is wasted. If it is 0, the `length > 0` test skips the feeding altogether, even though the second size is perfectly good.

Take `image_height` 500, `image_height2` 1500 and the second size on, with a scale of 20, which is what 360 dpi input printed at 720 gives. On page 3 with a last raster position of 3100, today's `length` is 1000, so `rest` is 3000 less 3100, which is negative, and `n` is 0. With the height that is really in use, `length` is 3000, `rest` is 9000 less 3100, which is 5900, and `n` is 1. The third page then gets its feed.

The opposite case is just as easy to reach. With `image_height` 1000, `image_height2` 500, the same scale, page 3 and a last position of 1200, today's `length` is 2000 and `rest` is 4800, so `n` is 2. The image in use gives a `length` of 1000 and a `rest` of 1800, so `n` should be 1. Today the printer gets one line feed and form feed pair too many.

The obvious repair is to repeat the whole three-way choice in `WritePageEnd`, but that would make the page end dereference `job_.geometry`. The constructor copies the settings record and not the geometry behind it, and its comment promises only that the geometry is needed while the job start is written. The writer's interface likewise ties the life of those records to the job start. A caller that frees the geometry after the header is within its rights, so a read at the page end could touch dead memory. I do not want to stretch that requirement for the sake of one number.

Instead, `WriteJobStart` copies the geometry's height into `job_.image_height2` in exactly the case where it uses that height today. `job_` is the writer's own copy, so the caller's record is untouched. After that, choosing the height is a plain pick between two fields of `job_`, and a small file-local function, `used_image_height`, can serve both methods. It takes the state of the second-size option as an argument because `Option` is a private member that a free function cannot call. Keeping the choice in one function also means the two methods cannot drift apart again.

A new member for the resolved height would be a little more explicit, but it would mean changing the class declaration for a value that already has a fitting field. Overwriting `image_height` instead would be worse, because a page end written without a job start would then still see the first height for an ordinary second-size job. With `image_height2` as the holder, that page end is right as well. Only the geometry height depends on the job start having run, and the job start comes before the first page anyway. I state that order in the comment at the top.

The point where the copy is made matters too. The page format is built after the earlier header commands, so assigning there leaves everything already sent unaffected by the new `image_height2`. The remote settings probably read image sizes from `job_` as well, and they are written earlier in the header, so this placement avoids disturbing them. A second call to `WriteJobStart` would copy the same geometry height again and so choose the same value.

The page format keeps its values: the geometry height, the second height and the first height are selected under the same conditions as now. Without `kOptionSecondSize`, `used_image_height` returns `image_height`, so the page-end count is also what it is today. The `length > 0` guard stays, because a second height of 0 or an input resolution that yields a scale of 0 must still feed nothing.

Tests should pin the two examples above on roll paper with feed-out on, since they cover a count that is too low and one that is too high. A further case should set the second size and T4 auto, give the geometry a height that differs from both job heights, write the job start, let the geometry go and then write the page end. That checks the count and the lifetime promise together. A job with an `image_height2` that differs but without the second-size option should keep its present count.

@@ -4,7 +4,8 @@
  * of calls is the order in the stream. Model switches read through W, F2 and F3 and job options
  * read through Option choose which commands go out and in which form. The eject flag, page number
  * and last raster position must be set before WritePageEnd, which reads them; WriteJobEnd reads
- * the eject flag too.
+ * the eject flag too. The job start comes before the page ends: for a T4 auto job with the second
+ * size it takes the image height from the geometry, and WritePageEnd counts unfed pages with it.
  */
 #include "driver/output/command/page_command_writer.h"
 
@@ -19,7 +20,8 @@
     : device_(device), spooler_(spooler) {
     // The settings, parameters and spooler are required, while the device may be null and is
     // tested before use. Both structures are copied, but the geometry that the settings point to
-    // is not, so it must stay valid while the job start is written.
+    // is not, so it must stay valid while the job start is written. The job start keeps the image
+    // height of the geometry in job_, so the page ends do not read the geometry.
     if (settings == nullptr || param == nullptr || spooler == nullptr) throw inkdrv::kIllegalParameter;
     job_ = *settings;
     param_ = *param;
@@ -94,6 +96,13 @@
     return false;
 }
 
+// Height in input dots of the image that the job prints. The page format of the job start and the
+// feed-out count of the page end both use it, so they agree on where a page ends. The height of a
+// geometry is not looked up here: WriteJobStart has put it into image_height2 by then.
+int64_t used_image_height(const JOB_SETTING_STRUCT_tag& job, bool second_size) {
+    return second_size ? job.image_height2 : job.image_height;
+}
+
 }  // namespace
 
 void PageCommandWriter::CheckSettings() const {
@@ -184,14 +193,15 @@
 
     // Page format: the top and bottom of the printable area.  Negative tops
     // are sent as two's complement.
-    int64_t height = job_.image_height;
+    const bool second_size = Option(kOptionSecondSize);
     // With the second size, the geometry's height is used only when T4 auto is also on and a
-    // geometry exists; otherwise image_height2 applies.
-    if (Option(kOptionSecondSize) && Option(kOptionT4Auto) && job_.geometry != nullptr) {
-        height = job_.geometry->image_height;
-    } else if (Option(kOptionSecondSize)) {
-        height = job_.image_height2;
-    }
+    // geometry exists; otherwise image_height2 applies. The geometry's height replaces
+    // image_height2 in the writer's own copy, because WritePageEnd needs it too and the geometry
+    // may be gone by then.
+    if (second_size && Option(kOptionT4Auto) && job_.geometry != nullptr) {
+        job_.image_height2 = job_.geometry->image_height;
+    }
+    const int64_t height = used_image_height(job_, second_size);
     // A top of -14 goes out as 0xFFF2 in the 16-bit form and 0xFFFFFFF2 in the wide one.
     auto put_format = [&](int64_t top, int64_t bottom) {
         const uint32_t t = static_cast<uint32_t>(top);
@@ -334,14 +344,18 @@
         Put(PrinterCommand::FormFeed(buf_, kBufferSize));
         if (Option(kOptionFeedOut)) {
             // Line feeds and form feeds for the pages of the roll that have
-            // not been fed out yet.  A raster position past the end of the
-            // pages printed so far leaves nothing to feed; a zero page length
-            // feeds nothing.
-            const int64_t length = Scaled(job_.image_height, VScale());
+            // not been fed out yet.  The page length comes from the same image
+            // height as the page format of the job start, so a job with the
+            // second size is counted in pages of that size.  A raster position
+            // past the end of the pages printed so far leaves nothing to feed;
+            // a zero page length feeds nothing.
+            const int64_t height = used_image_height(job_, Option(kOptionSecondSize));
+            const int64_t length = Scaled(height, VScale());
             if (length > 0) {
                 // Signed 64-bit arithmetic keeps a raster position past the pages negative instead
                 // of wrapping. With 3 pages of length 1000 and a last position of 1200, rest is
-                // 1800 and one more page is fed.
+                // 1800 and one more page is fed. With 3 pages of length 3000 and a last position
+                // of 3100, rest is 5900 and again one more page is fed.
                 const int64_t rest = int64_t{page_num_} * length - int64_t{last_raster_pos_};
                 const int64_t n = rest > 0 ? rest / length : 0;
                 for (int64_t i = 0; i < n; ++i) {
